While the jukebox catalogues the chosen archive, the screen shows only the TRUVONEX.PIC picture. The ZIP tool's output goes to a file, so nothing tells the user which archive is being listed, or whether any songs are turning up. With a large archive or a slow disk, that looks the same as a hang.

Please show a short status line on the picture. It should name the archive while the ZIP tool runs, then give the number of songs found so far, starting at zero. The catalogue, the song table and the commands must stay as they are.

`CatalogueSongs` sets the colour, clears the screen, loads TRUVONEX.PIC and then goes straight on to building and running the PKUNZIP command. That command is redirected into DSKFILES, so its normal listing never reaches the console. The loop that follows reads the listing item by item and hands each item containing ".CMF" to `ParseListingLine`, again without drawing anything. From loading the picture to the end of that loop, the user therefore has a still image and no sign of progress.

There are two separate waits, and they need different texts. While the ZIP tool runs, there is nothing to count, so the useful fact is the archive's name, which is already in `ChosenArchive`. Once the listing is being read, the useful fact is the running number of songs. I show zero just before the read loop starts, so the first text doesn't linger when the tool has already finished and no song has been met yet.

I keep this local to the source file, as free functions in an anonymous namespace that take the `Console` by reference. A new member of `Jukebox` would mean changing the header for something that only this phase uses. Each update is a single `Step` around the whole drawing, which fits the way the phase already handles failures. If the step is retried, it simply draws the same line again. Both texts are also built inside the step, so a failure in `Join` or `Left` is subject to the same recovery as any other operation.

The status goes on row 24, not on the bottom row. The console gives a line end to a cursor left on row 25 when a command finishes, and I don't want a status line anywhere near that rule. After writing, the cursor goes back to row 1, column 1. That is probably where it stands today after the clear and the picture, so anything the ZIP tool prints to the console in spite of the redirection should still start at the top. The colour is the 7 on 0 already set at the start of the phase, so I have no need to touch it.

The second text is shorter than the first, so writing it alone would leave the tail of the first behind. I pad every text to 40 columns and cut it there. With an 8.3 archive name of at most 12 characters, the longest listing text is 37 characters, so it fits. Moving, writing and moving back would each refresh the display, and `Console::Batch` turns them into one refresh per update. If a caller already holds a batch, the counts would stay held back until it ends, so it is worth checking that `Run` holds none here. The listing text is safe either way, because a command shows what is held before it runs.

Take MUSIC.ZIP with items for SONG1.CMF, README.TXT and SONG2.CMF, followed by the totals line. Under the present lines the picture stays untouched throughout. Under the new ones, row 24 reads "Listing the songs of MUSIC.ZIP ..." during the command, then "0 songs found", "1 song found" and "2 songs found". README.TXT leaves the number alone because it fails the ".CMF" test, and the totals line is dropped before that test is reached.

The counter is a plain `int` local to the function, because nothing outside the phase needs it, and a very long listing can't overflow it as it could the 16-bit `Integer`. It counts matching listing items, whatever the table later holds. `Cursor` would be the wrong variable to borrow, since it only gets its starting value of 1 after this loop.

A test should look at row 24 when the command starts and expect the archive's name there. It should then check that the count passes through zero, the singular and the plural, with no leftovers from the longer first text. It should also confirm that the cursor is at the top left when the command runs, and that the command line and the contents of PLAYER.LST are the same as before.

@@ -1,6 +1,38 @@
 // jukebox/song_catalogue.cpp: the chosen archive's songs, listed by the ZIP tool, written to the
-// catalogue file "PLAYER.LST" and read back into EntryTable; with the listing-line parser.
+// catalogue file "PLAYER.LST" and read back into EntryTable; with the listing-line parser and the
+// status line shown on the picture meanwhile.
 #include "jukebox/jukebox.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where the status line stands on the picture, from column 1.
+constexpr Integer StatusRow = 24;
+constexpr Integer StatusWidth = 40;
+
+// Writes text as the status line, padded so that it covers the one before. The cursor goes back to
+// the top left, so that anything the ZIP tool still prints starts there.
+void ShowStatus(Console& console, std::string_view text)
+{
+    Console::Batch batch(console);
+    console.MoveCursor(StatusRow, 1);
+    console.WriteText(Left(Join(text, Text(StatusWidth, ' ')), StatusWidth), false);
+    console.MoveCursor(1, 1);
+}
+
+Text ListingStatus(std::string_view archive)
+{
+    return Join(Join("Listing the songs of ", archive), " ...");
+}
+
+Text FoundStatus(int songs)
+{
+    return Join(std::to_string(songs), songs == 1 ? " song found" : " songs found");
+}
+
+} // namespace
 
 void Jukebox::CatalogueSongs()
 {
@@ -8,6 +40,8 @@
     Step([&] { console_.SetColour(7, 0); });
     Step([&] { console_.ClearScreen(); });
     Step([&] { host_.LoadScreenImage("TRUVONEX.PIC"); });
+    // The ZIP tool's output goes to a file: without this the picture alone would be seen.
+    Step([&] { ShowStatus(console_, ListingStatus(ChosenArchive)); });
     Step([&] { ListingCommand = Join(Join("PKUNZIP -vn ", ChosenArchive), " > DSKFILES"); });
     host_.ExpectWorkFile("DSKFILES");
     Step([&] { host_.RunCommand(ListingCommand); });
@@ -15,6 +49,8 @@
     host_.ExpectWorkFile("PLAYER.LST");
     Step([&] { host_.OpenChannel(CatalogueOutChannel, "PLAYER.LST", ChannelMode::Output); });
     host_.AdoptChannelFile(CatalogueOutChannel, "PLAYER.LST");
+    int songs_found = 0; // for the status line only
+    Step([&] { ShowStatus(console_, FoundStatus(songs_found)); });
     while (true) {
         Step([&] { LineItem = host_.ReadItem(SongListingChannel); });
         // The item read when the end shows is the ZIP tool's totals line: dropped.
@@ -24,7 +60,11 @@
             Step([&] { host_.DeleteWorkFile("DSKFILES"); });
             break;
         }
-        if (Holds([&] { return Search(LineItem, ".CMF") > 0; })) ParseListingLine();
+        if (Holds([&] { return Search(LineItem, ".CMF") > 0; })) {
+            ParseListingLine();
+            ++songs_found;
+            Step([&] { ShowStatus(console_, FoundStatus(songs_found)); });
+        }
     }
     Step([&] { host_.OpenChannel(CatalogueInChannel, "PLAYER.LST", ChannelMode::Input); });
     Step([&] { Cursor = 1; });
